The tests for feeds damaged at either end are thin. The stored feed is cut at only three places, and that comparison would still pass if the parser returned nothing for both the whole feed and the cut one. Feeds with stray bytes in front are judged by item count alone, so wrong titles or addresses would go unnoticed. Please check that a feed broken at any byte, by stopping there or by a mismatched end tag, still gives exactly the items completed before the break. Listeners with a half-received feed depend on this.

The contract I want to pin down is short. `parseFeed` is declared to keep the items completed before the point where a document breaks off or where its tags stop matching. An item therefore counts once its end tag has been read, and nothing of a later, unfinished item may appear in the result. The tests should say this about break points in general, not only about a few chosen ones.

At present `truncated` takes two numbers per row, `complete` and `overhang`, and cuts the stored feed `overhang` bytes after the start of an end tag, or of the first `<item>` when `complete` is 0. The three rows use 3 with 200, 10 with the length of `</item>`, and 0 with 400. The second cut is exact. Where the other two fall inside an item depends on how long the elements of the stored feed happen to be, so nobody can tell from the row which construct is being interrupted.

The comparison in `truncated` also has a hole. It sets the parse of the cut feed against `describe(parseFeed(whole)).mid(0, complete)`. If the parser returned nothing at all, the right side would be `mid(0, 3)` of an empty list, which is empty, and so would the left side. The row for 3 items would then pass without a single item having been read.

`leadingJunk` has the opposite weakness: it looks at the count and at nothing else. With the byte-order mark as prefix and 59 as `count`, the present line compares 59 with the size of the list. A parser that returned 59 items with garbled titles or the wrong addresses would satisfy it. Bytes in front of the XML declaration are just the sort of input that could upset decoding, so the content deserves a check as well.

For the front of the document, I keep the size check and add a comparison of the described lines against the parse of the feed without the prefix, limited by `mid(0, count)`. For the mark this demands the same 59 lines as the clean feed. For a row whose `count` is 0, both sides are empty lists, so the meaning of the refused prefixes does not change. Keeping the size check matters, because the comparison of lines alone would have the same hole as the one in `truncated`.

For the stored feed that is cut, I add two checks ahead of the existing comparison. The first counts the end tags in the kept bytes and requires exactly `complete` of them, which confirms that the row describes the cut it claims to make. The second requires `items.size()` to equal `complete`. With 3 and 200, an empty result now fails at the size check, whereas the present line would accept it if the whole feed came back empty too.

I also add a row with 0 for both numbers. The variable `cut` starts at the first `<item>`, so this row keeps everything before that tag and no byte of it. It covers a feed that stops after its channel header, which is a natural place for a transfer to end, and it expects no items.

The larger part is a new group that breaks small documents at every byte. One alternative is to run the same loop over the stored feed, but each step would parse a prefix of the whole document, so the total work grows with the square of its length, and most cuts would only repeat the same situation in another item. Another alternative is more rows in `truncated`, but their offsets would again depend on the stored file. Small documents written in the row let me choose which constructs get interrupted.

The expected result for a cut is simple to derive. Each row carries the full list of lines, and every item in these documents has a usable enclosure, so the number of complete `</item>` tags in the kept bytes is the number of leading lines to expect. An item without an enclosure would break that equality, since it gives no line. The test therefore compares the number of end tags in the whole document with `expected.size()` before the loop starts, which catches a badly written row.

Take the row with two enclosures in one item. The document is cut right after the first enclosure, where the kept bytes hold no `</item>`, so the expected list is empty. A parser that handed out the item as soon as it had an address would return `A | http://h/1.mp3 | Show | mp3` and fail. Once the end tag of that item is complete, the expected line becomes `A | http://h/2.ogg | Show | ogg`, because the later audio enclosure replaces the earlier one.

The other rows interrupt different things. One holds three plain items, one of them with an address that has no extension. One puts the channel title between two items, so the first keeps the origin `Podcast` wherever the break falls after it, and only the second gets `Late`. One puts a CDATA section, entities and a child element into titles. The last begins with a byte-order mark and blank lines, so some cuts fall inside the mark itself, where no item is expected.

Each cut is tried with two endings. With an empty tail the document simply stops. With `</wrong>` as tail an end tag follows that matches no open element, which covers the other half of the contract. If the cut falls inside an attribute or a CDATA section, the tail is not read as a tag, but the document is still broken there and the expected items are the same. After the final `</rss>` the tail is surplus content, and all items completed earlier must survive.

A failure inside a loop is hard to read when it only shows two lists, so I use `QVERIFY2` with a message that gives the cut position, the tail and the lines that came back. The loop runs from 0 up to and including `xml.size()`, so both the empty document and the complete one are covered. The new documents are plain ASCII except for the byte-order mark, so no cut splits a character inside a title, which keeps the group about structure and not about decoding.

I leave out the optional `notice` and `facts` results that `parseFeed` can fill, because their wording and content are a separate subject from which items survive. The program itself does not change, and each existing row keeps its values and its check. The opening comment describes four groups, so it has to name the fifth and say what the groups about breaks have in common.

@@ -2,9 +2,10 @@
  * Tests the feed parser against stored feed files and against small hand-written RSS documents,
  * comparing each parsed item as one " | "-joined line. The `fixture` helper loads stored files.
  * `channel` and `audioItem` build minimal RSS. The first `describe` overload turns an item into
- * the line that tables of expected strings are matched against. Four data-driven groups cover real
- * feeds, single parsing rules, bytes placed before the XML declaration, and documents cut off part
- * way, where the items read before the cut must match the leading items of the full parse.
+ * the line that tables of expected strings are matched against. Five data-driven groups cover real
+ * feeds, single parsing rules, bytes placed before the XML declaration, a stored feed cut off part
+ * way, and small documents broken at every byte. In the last two, the items completed before the
+ * break must match the leading items of the full parse.
  */
 #include "sources/feed_parser.h"
 
@@ -55,6 +56,13 @@
     // Title and URL are pasted in unescaped, so rows can smuggle markup such as CDATA sections or
     // child elements into the title.
     return "<item><title>" + title + "</title><enclosure type=\"audio/mpeg\" url=\"" + url + "\"/></item>";
+}
+
+// How many items end inside `document`. It counts the literal tag, so a document given to it must
+// write "</item>" without inner white space and must not mention it anywhere else.
+qsizetype completeItems(const QByteArray &document)
+{
+    return document.count("</item>");
 }
 
 } // namespace
@@ -72,6 +80,8 @@
     void leadingJunk();
     void truncated_data();
     void truncated();
+    void brokenAnywhere_data();
+    void brokenAnywhere();
 };
 
 void FeedParserTest::fixtures_data()
@@ -301,7 +311,11 @@
     QFETCH(QByteArray, prefix);
     QFETCH(int, count);
 
-    QCOMPARE(parseFeed(prefix + fixture("feed_partytime_dw_german.xml")).size(), count);
+    const QByteArray whole = fixture("feed_partytime_dw_german.xml");
+    const MediaItems items = parseFeed(prefix + whole);
+    QCOMPARE(items.size(), count);
+    // The right number of items is not enough: each must read as it does without the prefix.
+    QCOMPARE(describe(items), describe(parseFeed(whole)).mid(0, count));
 }
 
 void FeedParserTest::truncated_data()
@@ -314,6 +328,8 @@
     // eleventh is kept.
     QTest::newRow("right after an item") << 10 << int(sizeof("</item>") - 1);
     QTest::newRow("inside the first item") << 0 << 400;
+    // Everything before the first <item> is kept, and no byte of the item itself.
+    QTest::newRow("right before the first item") << 0 << 0;
 }
 
 void FeedParserTest::truncated()
@@ -328,8 +344,75 @@
     qsizetype cut = whole.indexOf("<item>");
     for (int i = 0; i < complete; ++i)
         cut = whole.indexOf("</item>", cut + 1);
+    const QByteArray kept = whole.left(cut + overhang);
+    // The row must describe its cut correctly: `complete` end tags are kept, no more and no fewer.
+    QCOMPARE(completeItems(kept), complete);
+
+    // The size is checked on its own, since two empty lists would also compare equal below.
+    const MediaItems items = parseFeed(kept);
+    QCOMPARE(items.size(), complete);
     // The items that made it are exactly the leading items of the whole feed.
-    QCOMPARE(describe(parseFeed(whole.left(cut + overhang))), describe(parseFeed(whole)).mid(0, complete));
+    QCOMPARE(describe(items), describe(parseFeed(whole)).mid(0, complete));
+}
+
+void FeedParserTest::brokenAnywhere_data()
+{
+    // Every item in these documents has a usable enclosure, so each "</item>" stands for one
+    // expected line.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("three items")
+        << channel(audioItem("A", "http://h/a.mp3") + audioItem("B", "https://h/stream")
+               + audioItem("C", "http://h/c.m4a"))
+        << QStringList{ "A | http://h/a.mp3 | Show | mp3", "B | https://h/stream | Show | -",
+               "C | http://h/c.m4a | Show | m4a" };
+    // Between the two enclosures item A already has an address, yet it must not come out before
+    // its end tag.
+    QTest::newRow("two enclosures in one item")
+        << channel("<item><title>A</title><enclosure type=\"audio/mpeg\" url=\"http://h/1.mp3\"/>"
+                   "<enclosure type=\"audio/ogg\" url=\"http://h/2.ogg\"/></item>"
+               + audioItem("B", "http://h/b.mp3"))
+        << QStringList{ "A | http://h/2.ogg | Show | ogg", "B | http://h/b.mp3 | Show | mp3" };
+    // A keeps the fallback origin wherever the break falls after it.
+    QTest::newRow("channel title between items")
+        << QByteArray("<rss><channel>" + audioItem("A", "http://h/a.mp3") + "<title>Late</title>"
+               + audioItem("B", "http://h/b.mp3") + "</channel></rss>")
+        << QStringList{ "A | http://h/a.mp3 | Podcast | mp3", "B | http://h/b.mp3 | Late | mp3" };
+    // Breaks fall inside a CDATA section, inside entities and inside a child element.
+    QTest::newRow("markup in titles")
+        << channel(audioItem("Part <![CDATA[x]]>two", "http://h/a.mp3")
+               + audioItem("Q&amp;A &#8211; one", "http://h/b.mp3")
+               + audioItem("lost <b>bold</b> kept", "http://h/c.mp3"))
+        << QStringList{ "Part two | http://h/a.mp3 | Show | mp3", "Q&A – one | http://h/b.mp3 | Show | mp3",
+               "kept | http://h/c.mp3 | Show | mp3" };
+    // The first breaks split the mark itself.
+    QTest::newRow("byte-order mark and blank lines in front")
+        << QByteArray("\xEF\xBB\xBF\n \t\n" + channel(audioItem("A", "http://h/a.mp3")))
+        << QStringList{ "A | http://h/a.mp3 | Show | mp3" };
+}
+
+void FeedParserTest::brokenAnywhere()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+
+    // The unbroken document gives every line, one per end tag, as the loop relies on.
+    QCOMPARE(describe(parseFeed(xml)), expected);
+    QCOMPARE(completeItems(xml), expected.size());
+
+    // At each byte the document either stops or goes on with an end tag that matches nothing.
+    for (qsizetype cut = 0; cut <= xml.size(); ++cut) {
+        const QByteArray kept = xml.left(cut);
+        const QStringList leading = expected.mid(0, completeItems(kept));
+        for (const QByteArray &tail : { QByteArray(), QByteArray("</wrong>") }) {
+            const QStringList lines = describe(parseFeed(kept + tail));
+            QVERIFY2(lines == leading,
+                qPrintable(QStringLiteral("cut at byte %1, then \"%2\", gives: %3")
+                               .arg(cut)
+                               .arg(QString::fromLatin1(tail), lines.join(", "))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(FeedParserTest)
